The SaveDC tests can pass even if RestoreDC(-1) reports success without restoring anything: one compares a state that has not changed since the save, and the other never checks that the brush is selected again. Both should fail when the saved attributes or objects do not come back.

In the levels test, the background mode becomes TRANSPARENT, level 3 is saved, and RestoreDC(dc, -1) follows at once. The DC already equals the saved state at that point, so the GetBkMode check cannot tell a real restore from one that returns TRUE and applies nothing. The brush test has a similar hole. It ignores the result of RestoreDC and then the result of SelectObject, so its claim that the brush is selected again rests on a comment. If the state were dropped without its brush being selected, the final DeleteObject would still succeed and the test would pass.

For the first test I want the current state to differ from level 3 before the restore. After the third save I set OPAQUE, white text and MM_TEXT and select the earlier pen. Restoring -1 must then bring back TRANSPARENT, blue text, MM_LOENGLISH and the red pen. Changing the background mode alone would close the narrowest hole, but the comment that follows names the pen, the text colour and the map mode as well, so I cover all four. With a RestoreDC that does nothing, GetBkMode gives TRANSPARENT under the present lines and the check passes; under the new lines it gives OPAQUE and the check fails.

For the pen, I select red again and expect red back. This reads the current pen and leaves it selected, so the later return to level 1 still starts from a DC whose pen, text, map mode and background mode all differ from that level.

In the brush test, RestoreDC has to return TRUE, DeleteObject has to refuse the brush while it is selected, and SelectObject(c.dc(), old) has to return the brush. If the restore dropped the state without selecting the brush, SelectObject would return old instead, which the present lines discard. The expectations agree with the GDI interface, where SelectObject returns the previous object and DeleteObject refuses a selected one, so no library change should be needed.

@@ -83,9 +83,19 @@
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkMode(dc, TRANSPARENT);
     EXPECT_EQ(SaveDC(dc), 3);
-    // -1 is the last saved state (level 3), which still had TRANSPARENT.
+    // The settings made above are changed after the save; otherwise a RestoreDC that applies
+    // nothing would pass the checks that follow.
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, kWhite);
+    SetMapMode(dc, MM_TEXT);
+    SelectObject(dc, before);
+    // -1 is the last saved state (level 3), with TRANSPARENT, blue text, MM_LOENGLISH and the red
+    // pen.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextColor(dc), kBlue);
+    EXPECT_EQ(GetMapMode(dc), MM_LOENGLISH);
+    EXPECT_EQ(SelectObject(dc, red), red);  // the red pen was selected again
     // This skips level 2 and goes straight to the state before the pen, the blue text, the map
     // mode and the background mode were changed.
     EXPECT_TRUE(RestoreDC(dc, 1));
@@ -109,10 +119,11 @@
     SaveDC(c.dc());
     SelectObject(c.dc(), old);
     EXPECT_FALSE(DeleteObject(brush));  // still in the saved state
-    RestoreDC(c.dc(), -1);              // selected again
+    EXPECT_TRUE(RestoreDC(c.dc(), -1));
     // Restoring removed the saved state but selected the brush once more, so it has to be
     // deselected again before it can go.
-    SelectObject(c.dc(), old);
+    EXPECT_FALSE(DeleteObject(brush));
+    EXPECT_EQ(SelectObject(c.dc(), old), brush);
     EXPECT_TRUE(DeleteObject(brush));
 }
 
